The demo songs test accepts any catalogue row whose path exists on disk. A row that points at another song's file, or a file that two rows both name, goes unnoticed, and the singer would get the wrong song. The test should confirm that each row with a path names its own file, SONGS/<code>.<ext> in the demo folder, and say what is wrong when it does not.

The loop in `EveryRowWithAPathHasItsFileAndEachKindOpens` skips rows with an empty path, and for the others the first thing it asserts is `fs::exists(row.path)`. That proves that some file is there, not that it is the file of that row. The test's name promises "its file", and the declaration of `DemoCatalogue` states the rule behind that promise: song files are named `<install_folder>/SONGS/<code>.<ext>`. The loop does not compare the path with the row's code, so a slip in the catalogue's table could pair a title with another song's file and still pass.

Take a row with code 00012 whose path ends in `SONGS/00013.MP3`, where 00013.MP3 exists because it belongs to the next row. Today the existence assertion succeeds and the loop moves on to the extension. Opening would hardly help, because only the first file of each extension is opened, and the wrong song is just as playable as the right one. With the new check the stem 00013 is compared with the code 00012, and the test fails with a text that gives both. A row with code 00012 and path `SONGS/00012.MP3` passes before and after.

I put the naming rule in a small helper that returns a `::testing::AssertionResult`, because there are three ways to break the rule and each deserves its own message: the file is not directly in `SONGS`, its stem is not the code, or it has no extension. A single comparison against a complete expected path would be shorter, but the row does not carry its extension separately, so I would have to take it from the very path under test. A failure would then also not say which part is wrong. The helper leaves the choice of extension open, since the loop already sorts files by kind.

The naming rule alone misses one case. Two rows with the same code and the same path both satisfy it, yet they claim one file between them. I therefore remember the title of the first row that names each path, and `emplace` tells me when a path comes up again. Storing the title rather than the code makes the message useful, because in that case the two codes are equal and only the titles tell the rows apart.

The existence check stays an `ASSERT_TRUE` and still comes first, so a missing file stops the test as it does now. The new checks use `EXPECT_TRUE`, so one run reports every misnamed row it reaches instead of only the first. Rows without a path are still skipped before any of this, which is right because some demo songs deliberately have no file. The folder comparison uses the fixture's `demo`, the same value that is passed to `DemoCatalogue`, so both sides start from the same prefix. The additions only compare paths and need no further media work.

@@ -34,6 +34,22 @@
   return e;
 }
 
+// Whether the row's path is the file the demo folder keeps for that row: SONGS/<code>.<ext>, with
+// any extension. Existence alone does not show this, because a row that points at another song's
+// file has a file too. The failure text says which part of the path is wrong.
+::testing::AssertionResult names_own_file(const fs::path& demo, const catalogue::SongRecord& row) {
+  const fs::path path(row.path);
+  const fs::path songs = demo / "SONGS";
+  if (path.parent_path() != songs)
+    return ::testing::AssertionFailure() << row.code << " " << row.path << " is not directly in " << songs.string();
+  if (path.stem().string() != row.code)
+    return ::testing::AssertionFailure()
+           << row.path << " is named for " << path.stem().string() << ", but the row's code is " << row.code;
+  if (!path.has_extension())
+    return ::testing::AssertionFailure() << row.code << " " << row.path << " has no extension";
+  return ::testing::AssertionSuccess();
+}
+
 class DemoSongs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +69,14 @@
   options.headless = true;
   gst::GstMediaGraph graph(std::move(options));
   std::map<std::string, int> kinds;
+  std::map<std::string, std::string> owners;  // path -> title of the first row that names it
   for (const auto& row : rows) {
     if (row.path.empty()) continue;
     ASSERT_TRUE(fs::exists(row.path)) << row.code << " " << row.path;
+    EXPECT_TRUE(names_own_file(demo, row));
+    // Two rows with one code would both pass the check above, so a path seen before is a failure.
+    const auto [owner, first] = owners.emplace(row.path, row.title);
+    EXPECT_TRUE(first) << row.path << " is the file of both " << owner->second << " and " << row.title;
     const std::string ext = upper_ext(row.path);
     // The post-increment yields the count before this row, so only the first file of each
     // extension is opened; later files of the same kind are only counted.
